Srp6.cpp keeps salt and verifier as bare byte arrays between reading and writing, so the conversions into the two stored forms are worked out by hand wherever they are needed. The hex and binary functions reverse bytes, strip leading zeros and pad on their own, and a reader has to work out which byte order each array is in. Salt and verifier should be handled as numbers, with byte order and length decided only where a number is read or written. The public functions must return what they return today, because stored accounts depend on it.

The verifier is a number and so is the salt, but the present code holds both as QByteArray between the steps. A QByteArray does not say which end is most significant. `verifier` returns big-endian bytes, `saltBytes` is little-endian, and `bytesOfHex` returns big-endian bytes again. Each caller of these functions has to remember that and call `reversed` at the right moment.

The consequence is the same small piece of work in several shapes. `hexRecord` reverses the salt and strips zero bytes in a loop. `bytesOfHex` has an identical stripping loop. `hexVerifier` and `matchesHex` reverse what `bytesOfHex` gives them. `binaryRecord` prepends zeros and then reverses, so that the zeros land at the other end. None of this is wrong today, but a forgotten or doubled `reversed` would still compile and would produce a plausible verifier that no login server accepts.

The file already has a better type for this. `Number` owns a BIGNUM, and `verifier` computes its result in one before turning it into bytes. I therefore keep salt and verifier as a `Number` for as long as they are numbers, and I settle byte order and length only in the functions that read or write one. That leaves `numberOfLittleEndian` and `numberOfHex` for reading, and `littleEndianOf`, `bigEndianOf` and `hexOf` for writing.

A smaller step would be to keep byte arrays and move the stripping loop into one shared helper. That removes the repeated loop but leaves the real difficulty, since every array would still have an unwritten byte order. Wrapping the bytes in a small struct with an order tag would solve that, but it would rebuild by hand what BIGNUM already provides. OpenSSL has `BN_lebin2bn` and `BN_bn2lebinpad` for little-endian bytes, and the second also pads to a requested length. As far as I know both have existed since OpenSSL 1.1.0, which a build with a current Qt probably satisfies already.

The math moves into `verifierNumber`, which returns the `Number` itself. The public `verifier` stays with its signature and its result: the minimal big-endian bytes, now written by `bigEndianOf`. `verifierNumber` stands in an unnamed namespace directly in front of it, because no other file needs it. The record functions then take the number directly and no longer unpick the public function's byte format.

Inside the math, only the way x is read changes. At present the digest is reversed into `xBytes` and given to `BN_bin2bn`. `BN_lebin2bn` reads the digest as it is and yields the same x. I keep the result of that call in `xRead` and test it in the existing condition, so a failure there still ends in the runtime_error saying that the verifier cannot be computed. Because x is allocated at the start of the function, the digest can still be wiped right after it is read and before the remaining numbers are allocated.

The salt in `hexRecord` shows that the results agree. Take the short salt {0x01, 0x02, 0x00}. Today it is reversed to {0x00, 0x02, 0x01}, the loop drops the zero, and the text is "0201". With numbers, `numberOfLittleEndian` gives 0x0201, `BN_num_bytes` counts two bytes, and `hexOf` again prints "0201". The hash still receives `saltBytes` exactly as passed in, including the zero, because `verifierNumber` gets the original array and not the number.

Reading hex is the second example. For a stored salt of "ABC", the present code adds a leading zero digit, decodes {0x0A, 0xBC}, and `reversed` turns that into {0xBC, 0x0A} for the hash. `BN_hex2bn` accepts an odd number of digits, so `numberOfHex` gives 0xABC directly. `littleEndianOf` with the number's own length of two bytes then writes {0xBC, 0x0A}. The same bytes are hashed, so the computed verifier is the same.

What counts as no number needs care. Today `bytesOfHex` returns an empty array for blank text, for text with a character that is no hex digit, and for zero, and the callers test for empty. A fresh BIGNUM holds zero, so `numberOfHex` can return zero in all three cases and the callers test `BN_is_zero`. I keep the explicit digit check in front, because `BN_hex2bn` alone would accept a minus sign and would stop quietly at the first character it does not know. Blank text skips `BN_hex2bn`, since that function reports an empty string as a failure.

For printing, `BN_bn2hex` looks like the obvious choice, but I prefer to go through `bigEndianOf` and Qt's `toHex`. `BN_bn2hex` returns memory that must be released with OpenSSL's own function, and it prints zero as "0". An all-zero salt passed to `hexRecord` gives empty text today, and it still does when `bigEndianOf` returns no bytes for zero. Whole bytes are printed either way, so "0201" keeps its leading digit.

The binary form has one case that is easy to get wrong, a verifier whose most significant byte is zero. If the number takes 31 bytes, the present code prepends one zero byte, reverses the array, and the stored value ends in 0x00. `littleEndianOf` with `kSaltBytes` asks `BN_bn2lebinpad` for 32 bytes and gets the same zero at the end. The call reports a number that is too long, and I turn that into an exception. It cannot happen here, because the verifier is a remainder modulo a prime of 32 bytes, and the hex functions ask for exactly the number's own length.

`matchesHex` can now compare with `BN_cmp`. Letter case and leading zeros in the stored text disappear when it is read as a number, which is the property the present comment explains in terms of stripped bytes. `matchesBinary` needs no change: it compares the little-endian bytes that `binaryRecord` returns, and those bytes stay the same.

With `reversed` and the padding gone, `std::reverse` and `std::max` have no use left here, so `<algorithm>` can go. The digit check still calls `std::isxdigit`, and `<cctype>` is the header that declares it, so that include takes its place. The opening comment also has to change, because it says that the hex functions move the salt between byte orders and that the binary functions pad and reverse the verifier.

The callers in the account statements and the edit panel need nothing, since they use only the public functions and records. The existing tests already check a known hex record and a known binary record, the empty salt, and the 64 digits of a random salt, and all of that has to hold unchanged. A useful addition would pin the awkward lengths: a stored salt with an odd digit count against the same salt with a leading zero, lower-case against upper-case hex, and a name and password whose verifier is shorter than 32 bytes. For that last case the test should check that the binary form has 32 bytes and ends in zero, while the hex form has fewer than 64 digits.

@@ -1,8 +1,8 @@
 /*
  * Computes the login protocol's SRP6 verifier and converts salt and verifier into the two stored
- * forms: upper-case hex numbers, and 32-byte little-endian binary. verifier does the math. The hex
- * functions move the salt between the byte order it is hashed in and the big-endian number printed
- * in hex, and the binary functions pad and reverse the verifier. Intermediate secrets are wiped
+ * forms: upper-case hex numbers, and 32-byte little-endian binary. verifierNumber does the math.
+ * Salt and verifier are big numbers between reading and writing; byte order, padding and leading
+ * zeros are the business of the small conversion functions alone. Intermediate secrets are wiped
  * with OPENSSL_cleanse, and big numbers are freed with BN_clear_free.
  */
 #include "schema/Srp6.h"
@@ -13,7 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -33,8 +33,27 @@
     return n;
 }
 
-QByteArray reversed(QByteArray bytes) {
-    std::reverse(bytes.begin(), bytes.end());
+// The number that the bytes make, least significant first.
+Number numberOfLittleEndian(const QByteArray& bytes) {
+    Number n = newNumber();
+    if (!BN_lebin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()),
+                     n.get()))
+        throw std::bad_alloc();
+    return n;
+}
+
+// The number as exactly size bytes, least significant first; a shorter number ends in zeros.
+QByteArray littleEndianOf(const Number& n, int size) {
+    QByteArray bytes(size, '\0');
+    if (BN_bn2lebinpad(n.get(), reinterpret_cast<unsigned char*>(bytes.data()), size) != size)
+        throw std::runtime_error("the number is too long for its bytes");
+    return bytes;
+}
+
+// The number's bytes, most significant first, without leading zero bytes; empty for zero.
+QByteArray bigEndianOf(const Number& n) {
+    QByteArray bytes(BN_num_bytes(n.get()), '\0');
+    BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
 }
 
@@ -50,25 +69,24 @@
     return joined;
 }
 
-QString hexOf(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+QString hexOf(const Number& n) {
+    return QString::fromLatin1(bigEndianOf(n).toHex().toUpper());
 }
 
-// The number of upper- or lower-case hex digits, as its bytes most
-// significant first without leading zero bytes; empty when it is no number.
-QByteArray bytesOfHex(const QString& hex) {
+// The number of upper- or lower-case hex digits; zero when it is no number.
+Number numberOfHex(const QString& hex) {
+    Number n = newNumber();
     const QByteArray digits = hex.trimmed().toLatin1();
     for (char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return {};
+            return n;
     }
-    // An odd digit count gets a leading zero, so "ABC" gives {0x0A, 0xBC}. Stripping zeros turns
-    // "00FF" into {0xFF}, and "0" into empty, so zero also counts as no number. Any non-hex
-    // character returns empty before this point.
-    QByteArray bytes = QByteArray::fromHex(digits.size() % 2 ? '0' + digits : digits);
-    while (!bytes.isEmpty() && bytes.front() == 0)
-        bytes.remove(0, 1);
-    return bytes;
+    // An odd digit count is fine: "ABC" is 0x0ABC. Blank text leaves n at zero, and "0" is zero
+    // too, so both count as no number, like any text with a non-hex character.
+    BIGNUM* number = n.get();
+    if (!digits.isEmpty() && !BN_hex2bn(&number, digits.constData()))
+        throw std::bad_alloc();
+    return n;
 }
 
 } // namespace
@@ -83,8 +101,12 @@
     return salt;
 }
 
-QByteArray verifier(const QByteArray& saltBytes, const QByteArray& username,
-                    const QString& password) {
+namespace {
+
+// The verifier as a number, for the salt bytes as they are hashed.
+Number verifierNumber(const QByteArray& saltBytes, const QByteArray& username,
+                      const QString& password) {
+    Number x = newNumber();
     QByteArray joined = upperLatinJoined(username, password);
     QByteArray inner = QCryptographicHash::hash(joined, QCryptographicHash::Sha1);
     QByteArray digest = QCryptographicHash::hash(saltBytes + inner, QCryptographicHash::Sha1);
@@ -92,65 +114,64 @@
     OPENSSL_cleanse(inner.data(), size_t(inner.size()));
 
     // x is the digest read least significant byte first.
-    const QByteArray xBytes = reversed(digest);
+    const bool xRead = BN_lebin2bn(reinterpret_cast<const unsigned char*>(digest.constData()),
+                                   int(digest.size()), x.get()) != nullptr;
     OPENSSL_cleanse(digest.data(), size_t(digest.size()));
-    Number x = newNumber(), g = newNumber(), n = newNumber(), v = newNumber();
+    Number g = newNumber(), n = newNumber(), v = newNumber();
     // BN_hex2bn writes into the BIGNUM that prime already points to, so the prime stays owned and
     // freed by n.
     BIGNUM* prime = n.get();
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
     // If any step fails, the call throws. The password text and both hashes were wiped before this
     // point.
-    if (!context ||
-        !BN_bin2bn(reinterpret_cast<const unsigned char*>(xBytes.constData()), int(xBytes.size()),
-                   x.get()) ||
-        !BN_set_word(g.get(), kGenerator) || !BN_hex2bn(&prime, kPrime) ||
+    if (!context || !xRead || !BN_set_word(g.get(), kGenerator) || !BN_hex2bn(&prime, kPrime) ||
         !BN_mod_exp(v.get(), g.get(), x.get(), n.get(), context.get()))
         throw std::runtime_error("the verifier cannot be computed");
-    // BN_num_bytes counts no leading zero bytes, so the result is the minimal big-endian form.
-    QByteArray out(BN_num_bytes(v.get()), '\0');
-    BN_bn2bin(v.get(), reinterpret_cast<unsigned char*>(out.data()));
-    return out;
+    return v;
+}
+
+} // namespace
+
+QByteArray verifier(const QByteArray& saltBytes, const QByteArray& username,
+                    const QString& password) {
+    return bigEndianOf(verifierNumber(saltBytes, username, password));
 }
 
 HexRecord hexRecord(const QByteArray& saltBytes, const QByteArray& username,
                     const QString& password) {
-    // Turns the hashed bytes into the big-endian number. For example, {0x01, 0x02, 0x00} reverses
-    // to {0x00, 0x02, 0x01}, and stripping the zero gives "0201". Reversing that back gives {0x01,
-    // 0x02}, which equals the original bytes only when the last byte is nonzero, as randomSalt
-    // guarantees.
-    QByteArray saltNumber = reversed(saltBytes);
-    while (!saltNumber.isEmpty() && saltNumber.front() == 0)
-        saltNumber.remove(0, 1);
-    return {hexOf(saltNumber), hexOf(verifier(saltBytes, username, password))};
+    // The salt is printed as a number, so {0x01, 0x02, 0x00} gives "0201". Reading that back gives
+    // {0x01, 0x02}, which equals the original bytes only when the last byte is nonzero, as
+    // randomSalt guarantees.
+    return {hexOf(numberOfLittleEndian(saltBytes)),
+            hexOf(verifierNumber(saltBytes, username, password))};
 }
 
 QString hexVerifier(const QString& storedSalt, const QByteArray& username,
                     const QString& password) {
-    const QByteArray saltNumber = bytesOfHex(storedSalt);
-    if (saltNumber.isEmpty())
+    const Number salt = numberOfHex(storedSalt);
+    if (BN_is_zero(salt.get()))
         return {};
-    return hexOf(verifier(reversed(saltNumber), username, password));
+    const QByteArray saltBytes = littleEndianOf(salt, BN_num_bytes(salt.get()));
+    return hexOf(verifierNumber(saltBytes, username, password));
 }
 
 bool matchesHex(const HexRecord& stored, const QByteArray& username, const QString& password) {
-    const QByteArray saltNumber = bytesOfHex(stored.salt);
-    const QByteArray storedVerifier = bytesOfHex(stored.verifier);
-    if (saltNumber.isEmpty() || storedVerifier.isEmpty())
+    const Number salt = numberOfHex(stored.salt);
+    const Number storedVerifier = numberOfHex(stored.verifier);
+    if (BN_is_zero(salt.get()) || BN_is_zero(storedVerifier.get()))
         return false;
-    // Both sides are big-endian bytes without leading zeros, so the stored hex's letter case and
-    // leading zeros do not affect the result.
-    return verifier(reversed(saltNumber), username, password) == storedVerifier;
+    const QByteArray saltBytes = littleEndianOf(salt, BN_num_bytes(salt.get()));
+    // Both sides are numbers, so the stored hex's letter case and leading zeros do not affect the
+    // result.
+    const Number computed = verifierNumber(saltBytes, username, password);
+    return BN_cmp(computed.get(), storedVerifier.get()) == 0;
 }
 
 BinaryRecord binaryRecord(const QByteArray& saltBytes, const QByteArray& username,
                           const QString& password) {
-    QByteArray v = verifier(saltBytes, username, password);
-    // A verifier shorter than 32 bytes gets zeros in front, so after reversal the zeros are its
-    // last bytes. For example, 31 bytes become 32, ending in 0x00. std::max keeps the count from
-    // going negative.
-    v.prepend(QByteArray(std::max<qsizetype>(0, kSaltBytes - v.size()), '\0'));
-    return {saltBytes, reversed(v)};
+    // A verifier shorter than 32 bytes gets zeros as its last bytes. For example, 31 bytes become
+    // 32, ending in 0x00.
+    return {saltBytes, littleEndianOf(verifierNumber(saltBytes, username, password), kSaltBytes)};
 }
 
 bool matchesBinary(const BinaryRecord& stored, const QByteArray& username,
